Converting a plain string VARIANT to a number or a boolean with VariantChangeType copies the text several times before parsing it, although the text is only read. Code that converts many short strings pays for those temporary strings on each call. Make this conversion work without duplicating the source text. Results, error codes and in-place conversion must stay as they are.

VariantChangeType starts by calling VariantCopy into a local source, and for a string that means duplicating the BSTR. fromText then builds a std::wstring from the whole text, and its trimming step calls substr, which creates a second one. Only after that are the characters narrowed into the std::string that the number parser needs. Every wide copy is made just to be read and thrown away. wchar_t is four bytes on Linux, so a std::wstring probably has room for only a few characters before it goes to the heap, and even short numbers are likely to cost several allocations.

Two changes remove those copies. In fromText I trim with two pointers, first and last, over the caller's characters, and pass first and length to equalsNoCase, which already takes a pointer and a length. In VariantChangeType I send a plain VT_BSTR source straight to fromText before the working copy is made. The narrow std::string stays, because strtoull and strtold need terminated char text with the commas taken out. A wide string view would also do for the trimming, but the pointers need no new header and suit equalsNoCase directly.

The working copy exists so that source and destination may be the same VARIANT, and _variant_t does convert itself in place that way. The direct path keeps this safe: fromText finishes reading and fills a separate result before VariantClear frees the destination's string. On failure it returns before touching the destination. The result of a successful parse is a number or a boolean, so it owns nothing that would need releasing. Targets VT_BSTR, VT_EMPTY and VT_NULL are not parsed as text and stay on the general path, as does a by-reference string, whose vt is not equal to VT_BSTR.

Take the text " 1,234.5 " with target VT_I4. Today the nine characters are duplicated as a BSTR, copied into s, and then copied again as the seven characters "1,234.5", before narrow becomes "1234.5" and the result is 1234. With the change, first moves past the leading space and last moves back over the trailing one, length is 7, and narrow is filled directly from the caller's string, giving the same 1234. For a text of three blanks, first meets last, length is 0, and the answer is still DISP_E_TYPEMISMATCH. A null BSTR has length 0, so both pointers are null and neither is dereferenced.

Tests should pin down that observable behaviour: padded numbers, "True" and "false" with surrounding tabs for VT_BOOL, blank and null strings, and a character above 0x7F. The most important case is in-place conversion, once with a valid number and once with text such as "12abc", after which the VARIANT must still hold its original string. A conversion into a separate destination should also confirm that the source string is intact afterwards.

@@ -243,30 +243,32 @@
 // rounds and checks the range. "1,234.5" to `VT_I4` loses its comma, parses as 1234.5 and rounds
 // to the even 1234.
 HRESULT fromText(BSTR text, VARTYPE vt, VARIANT& out) {
-  UINT length = SysStringLen(text);
-  // A null BSTR has length 0 and is read as an empty string.
-  std::wstring s(text == nullptr ? L"" : text, length);
-  std::size_t begin = s.find_first_not_of(L" \t");
-  std::size_t end = s.find_last_not_of(L" \t");
-  s = begin == std::wstring::npos ? L"" : s.substr(begin, end - begin + 1);
+  // Trims by moving two pointers over the caller's string, which is only read. A null BSTR has
+  // length 0, so both pointers stay null and it is read as an empty string.
+  const wchar_t* first = text;
+  const wchar_t* last = text + SysStringLen(text);
+  while (first != last && (*first == L' ' || *first == L'\t')) ++first;
+  while (last != first && (last[-1] == L' ' || last[-1] == L'\t')) --last;
+  UINT length = static_cast<UINT>(last - first);
   // The words count only for a boolean target. Other text falls through to the number parser, so
   // "-1" also gives True and "0" gives False.
   if (vt == VT_BOOL) {
-    if (equalsNoCase(s.c_str(), static_cast<UINT>(s.size()), L"True")) {
+    if (equalsNoCase(first, length, L"True")) {
       out.vt = VT_BOOL;
       out.boolVal = VARIANT_TRUE;
       return S_OK;
     }
-    if (equalsNoCase(s.c_str(), static_cast<UINT>(s.size()), L"False")) {
+    if (equalsNoCase(first, length, L"False")) {
       out.vt = VT_BOOL;
       out.boolVal = VARIANT_FALSE;
       return S_OK;
     }
   }
   // Empty or all-blank text is a type mismatch, not zero, unlike a `VT_EMPTY` variant.
-  if (s.empty()) return DISP_E_TYPEMISMATCH;
+  if (length == 0) return DISP_E_TYPEMISMATCH;
   std::string narrow;
-  for (wchar_t c : s) {
+  for (const wchar_t* p = first; p != last; ++p) {
+    wchar_t c = *p;
     // This test must precede the cast to char, which would otherwise cut a wider character down to
     // an unrelated one.
     if (c > 0x7F) return DISP_E_TYPEMISMATCH;
@@ -368,6 +370,18 @@
 HRESULT WINAPI VariantChangeType(VARIANTARG* pvargDest, const VARIANTARG* pvarSrc, USHORT wFlags, VARTYPE vt) {
   if (pvargDest == nullptr || pvarSrc == nullptr) return E_INVALIDARG;
   if (!knownType(pvarSrc->vt) || !knownType(vt) || (vt & VT_BYREF)) return DISP_E_BADVARTYPE;
+  // Parsing only reads the text, so a plain string is parsed where it is, without a working copy.
+  // The parse ends before the destination is cleared, so both may be the same VARIANT here too.
+  // By-reference strings and the targets that do not parse the text take the general path below.
+  if (pvarSrc->vt == VT_BSTR && vt != VT_BSTR && vt != VT_EMPTY && vt != VT_NULL) {
+    VARIANT parsed;
+    VariantInit(&parsed);
+    HRESULT hr = fromText(pvarSrc->bstrVal, vt, parsed);
+    if (FAILED(hr)) return hr;
+    VariantClear(pvargDest);
+    *pvargDest = parsed;
+    return S_OK;
+  }
   // Work on a copy, so that the source and the destination may be the same VARIANT.
   VARIANT source;
   VariantInit(&source);
